A Value holding a float, a double or numeric text gives an unreliable integer when the number does not fit the requested type. A double of 3000000000 loses its value in asUnsignedInt although it would fit, and large text reads differently depending on the platform's long.

Make asInt and asUnsignedInt give the nearest limit for such numbers, and 0 for NaN. In asUnsignedInt, negative numbers should keep wrapping, with anything below the int range treated as the smallest int first. asByte should take its low eight bits from the new asInt result. Results for numbers within range, and the wrapping of stored unsigned values, must stay.

The integer getters are written as if the number always fits. asInt casts _field.floatVal and _field.doubleVal straight to int, and it passes text to std::atoi. All three are fine for ordinary values. But C++ leaves a cast from floating point to int undefined when the truncated value does not fit, and the C library leaves std::atoi undefined when the number is out of range. The result then depends on the processor, the compiler or the width of long.

The more surprising case is asUnsignedInt. It has its own branches for UNSIGNED and STRING, and every other kind goes to the default branch, which casts asInt(). A FLOAT or DOUBLE therefore passes through int on its way to unsigned int. A double holding 3000000000.0 is a perfectly good unsigned int with the usual 32-bit width, yet it is pushed through a type that cannot hold it. The comment on the STRING branch explains this very problem for text, so the real kinds simply lack the same treatment.

Take Value(3000000000.0).asUnsignedInt() as the first example. Today the cast inside asInt is undefined. On common x86 hardware it typically yields -2147483648, which then wraps to 2147483648, while a processor whose conversion saturates typically yields 2147483647. With the new branch the number is compared against the unsigned limit, found to fit, and converted directly, so the answer is 3000000000 everywhere that unsigned int has 32 bits.

Text gives the second example, Value("5000000000").asUnsignedInt(). Where long has 64 bits, std::strtoul parses the whole number and the cast to unsigned int keeps its low 32 bits, which gives 705032704. Where long has 32 bits, std::strtoul itself stops at 4294967295. The same stored string therefore reads as two different numbers on two platforms. After the change both give 4294967295, because the text is parsed as long long and then limited.

I want out-of-range numbers to become the nearest limit. The alternative that the file suggests is wrapping, since asInt already turns the unsigned value 4294967295 into -1. Wrapping makes sense there because no bits are lost: casting the result back to unsigned int restores the number. A double of 1e20 has no such round trip, and its low bits tell a caller nothing. The nearest limit at least keeps the sign and says that the number was large. Returning 0 would be worse still, because it looks like an absent or unparsable value.

NaN has no nearest limit, so it needs a rule of its own. I choose 0, which is also what asInt gives for text without a leading number. The check has to come before the range checks, because every ordered comparison with NaN is false and the value would otherwise fall through to the very cast I am trying to protect. Infinities need nothing special, since they compare beyond the limits like any other large number.

Negative numbers in asUnsignedInt need care. The default branch documents that -1 becomes 4294967295, and today a double of -5.0 wraps in the same way, through asInt. Someone may rely on that, so I do not clamp negatives to 0. Instead a negative real or text number is first brought into the int range and then cast to unsigned int. Everything from the smallest int upwards keeps its present result.

Below the smallest int there is one visible difference for text. Value("-3000000000").asUnsignedInt() gives 1294967296 today, because std::strtoul negates within its unsigned type and the cast keeps the low bits. Under the new rule the number becomes -2147483648 first and then 2147483648. I accept this, because text and doubles should follow a single rule, and 1294967296 is not a meaningful reading of that string.

The limits must be compared without rounding. The int and unsigned int limits are exact in a double with the usual 32-bit widths, and a float widens to double exactly, so one helper taking a double serves both real kinds. Comparing in float would be wrong, because 2147483647 is not representable there and rounds up to 2147483648. Using >= and <= on the limits is safe too: a value such as 2147483647.5 truncates to the limit anyway, so the early return agrees with the cast.

For text I use std::strtoll in place of both std::atoi and std::strtoul. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so "12px" still gives 12 and text without a number still gives 0. Its own overflow is defined: it returns the smallest or largest long long, and both lie outside the ranges I compare with, so no errno check is needed. I do not parse through a double, because "1e3" would then change from 1 to 1000, which is a different request.

asByte needs no new code. It casts asInt() to unsigned char, so it stops depending on undefined conversions as soon as asInt does. Its result for huge numbers does follow the limit, though: a double of 3000000000.0 gives 255, the low eight bits of 2147483647. In-range numbers such as 300 still give 44. The comment should mention this, because "low eight bits" alone would suggest the low bits of the stored number.

The UNSIGNED branch of asInt stays as it is, which leaves a deliberate difference: an unsigned 3000000000 reads as a negative int, while a double of the same size reads as 2147483647. That looks like an oversight unless it is explained, so the comment there should give the round trip as the reason. The opening comment of the file also describes how the getters convert, and it should state the new rule as well.

The conversions belong in small functions in the unnamed namespace, next to the other local helpers, so nothing has to be declared elsewhere. I keep real numbers and text apart because they start from different types, double and long long, and converting a long long to double could round. The only extra include is <limits>; <cmath> and <cstdlib> are already there for std::isnan and std::strtoll.

The existing tests expect 2 from a float of 2.75, -7 from an int of -7 and 0 from an empty string, and all of these stay. New tests should pin both sides of each limit: 2147483647.0 and 2147483648.0 both give 2147483647 from asInt, and -2147483649.0 gives -2147483648. They should also cover NaN and both infinities, the double 3000000000.0 and the text "5000000000" through asUnsignedInt, and "-1" still reading as 4294967295. One check that an unsigned 4294967295 still gives -1 from asInt would protect the exception.

@@ -4,14 +4,16 @@
  * through a pointer. Allocation and release therefore meet in the constructors, reset, copyFrom
  * and the move operations, which must keep _type and _field in step so that each object is deleted
  * once. The as... methods convert between scalar kinds, falling back to asInt for the simple
- * cases, and hand out references to the stored containers. Comparison and description recurse
- * through nested values.
+ * cases, and hand out references to the stored containers. Reals and numeric text that do not fit
+ * the integer type asked for become its nearest limit, while stored integers wrap around between
+ * signed and unsigned. Comparison and description recurse through nested values.
  */
 #include "base/Value.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "base/Log.h"
@@ -63,6 +65,52 @@
     return out.str();
 }
 
+// Limits of the integer getters. With the usual 32-bit int each of them is exact both as a double
+// and as a long long, so the comparisons below involve no rounding.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr unsigned int kUnsignedMax = std::numeric_limits<unsigned int>::max();
+
+// Truncates towards zero. A plain cast is undefined when the result does not fit an int, so
+// numbers outside the range, infinities included, become the nearest limit.
+int intFromReal(double v) {
+    // NaN compares false with everything and would slip through the range checks to the cast.
+    if (std::isnan(v)) return 0;
+    if (v >= kIntMax) return kIntMax;
+    if (v <= kIntMin) return kIntMin;
+    return static_cast<int>(v);
+}
+
+// Covers the full unsigned range, which a detour through int would cut in half.
+unsigned int unsignedFromReal(double v) {
+    if (std::isnan(v)) return 0;
+    // Negative numbers wrap around as stored integers do: -1.0 becomes 4294967295. Those below
+    // the int range count as the smallest int.
+    if (v < 0.0) return static_cast<unsigned int>(intFromReal(v));
+    if (v >= kUnsignedMax) return kUnsignedMax;
+    return static_cast<unsigned int>(v);
+}
+
+// Parses the leading number and ignores the rest; text without one gives 0. A number too large
+// even for long long comes back as the limit of that type, which the callers below then clamp
+// further. Unlike long, long long has at least 64 bits on every platform.
+long long leadingInteger(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+int intFromText(const std::string& s) {
+    const long long v = leadingInteger(s);
+    if (v > kIntMax) return kIntMax;
+    if (v < kIntMin) return kIntMin;
+    return static_cast<int>(v);
+}
+
+unsigned int unsignedFromText(const std::string& s) {
+    const long long v = leadingInteger(s);
+    // Same rule as for reals: clamp to the int range first, then wrap around.
+    if (v < kIntMin) return static_cast<unsigned int>(kIntMin);
+    if (v > kUnsignedMax) return kUnsignedMax;
+    return static_cast<unsigned int>(v);
+}
+
 void logWrongContainer(const char* wanted, Value::Type actual) {
     log("Value::%s: value of type %s is not a container of that kind", wanted, typeName(actual));
 }
@@ -265,7 +313,9 @@
     return false;
 }
 
-// Keeps only the low eight bits of the integer: 300 becomes 44 and -1 becomes 255.
+// Keeps only the low eight bits of what asInt returns: 300 becomes 44 and -1 becomes 255. A real or
+// text beyond the int range has already become the nearest int limit by then, so a double of 3e9
+// gives 255, the low bits of 2147483647.
 unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 
 int Value::asInt() const {
@@ -276,19 +326,24 @@
             return _field.intVal;
         case Type::UNSIGNED:
             // Values above the int range come out negative on the usual two's complement
-            // platforms: 4294967295 becomes -1.
+            // platforms: 4294967295 becomes -1. They are not clamped like the reals below, because
+            // this way no bits are lost: casting the result back to unsigned int restores the
+            // number.
             return static_cast<int>(_field.unsignedVal);
         case Type::FLOAT:
-            // The cast truncates towards zero, so 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int>(_field.floatVal);
-        case Type::DOUBLE:
-            return static_cast<int>(_field.doubleVal);
+            // Truncates towards zero, so 2.9 gives 2 and -2.9 gives -2. Widening the float to
+            // double for the call is exact.
+            return intFromReal(_field.floatVal);
+        case Type::DOUBLE:
+            // Out of range gives the nearest limit: 3e9 becomes 2147483647. NaN gives 0.
+            return intFromReal(_field.doubleVal);
         case Type::BOOLEAN:
             return _field.boolVal ? 1 : 0;
         case Type::STRING:
             // Parses the leading number and ignores the rest: "12px" gives 12, and text without a
-            // leading number gives 0.
-            return std::atoi(_field.strVal->c_str());
+            // leading number gives 0. Numbers out of range are clamped as for reals, so
+            // "3000000000" gives 2147483647.
+            return intFromText(*_field.strVal);
         default:
             // NONE and the containers read as 0, and the other numeric getters inherit this
             // through their fallback to asInt.
@@ -300,10 +355,15 @@
     switch (_type) {
         case Type::UNSIGNED:
             return _field.unsignedVal;
-        case Type::STRING:
-            // Parsed directly because a number such as 3000000000 fits an unsigned int but not the
-            // int that asInt returns.
-            return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
+        // Reals and text are converted directly because a number such as 3000000000 fits an
+        // unsigned int but not the int that asInt returns.
+        case Type::FLOAT:
+            return unsignedFromReal(_field.floatVal);
+        case Type::DOUBLE:
+            return unsignedFromReal(_field.doubleVal);
+        case Type::STRING:
+            // "5000000000" gives 4294967295 whether long has 32 or 64 bits.
+            return unsignedFromText(*_field.strVal);
         default:
             // Negative integers wrap around: -1 becomes 4294967295 with a 32-bit unsigned int.
             return static_cast<unsigned int>(asInt());
